The chain scan believes the first 1 that comes back on TDO and checks nothing else. With a flaky cable, or a device that does not go into BYPASS, it reports success with a wrong instruction length or with devices that do not exist. A scan whose TDO bits contradict the measured lengths, or whose instruction, BYPASS and IDCODE scans contradict one another, should fail with a reason that says what does not fit. It should list no devices and leave the TAPs in reset. Consistent chains and the existing failure messages must stay as they are.

The scan measures two lengths with the same trick. It pushes a block of zeros and then a block of ones through the chain, and `FirstOne` looks for the first 1 in the second half of TDO. The offset of that 1 is the length of the register between TDI and TDO. For the IR scan this gives `IrLength`, and for the scan with every device in BYPASS it gives `Count`. The present code only rejects the two extremes, where no 1 arrives or where the very first bit is already 1. Any other offset is accepted as the truth.

That is too trusting, because the rest of the TDO bits say whether the offset makes sense. A register of L bits is a plain delay of L clocks. TDO must therefore show L captured bits, then all the pushed zeros, then only ones. If any bit after the captured ones breaks that pattern, the measured length is not the length of a shift register, and everything built on it is a guess.

A 6-bit chain shows the effect. TDO should read 0 from index 1024 to 1029 and 1 from index 1030, which gives 6. Suppose that index 1026 is misread as 1. `FirstOne` then returns 2, and the scan continues with an `IrLength` of 2 and no complaint. The misread is easy to see from the other bits, since index 1027 reads 0 although the ones should have started already. With the new check the length is still measured as 2, but index 1027 is found as the bit that does not fit, and the scan fails with that bit number in the message.

The second case needs no electrical fault. Take a single device with a 6-bit instruction register that keeps its 32-bit IDCODE register selected when its instruction is all ones. The BYPASS scan then finds its first 1 at index 128 + 32, so `Count` is 32. The scan after reset reads the real IDCODE first. The remaining 992 bits are the ones shifted in from TDI, and the loop turns them into 31 more devices with IDCODE 0xFFFFFFFF. The user sees a successful scan of 32 devices for one chip.

TDO in that case is a perfectly clean delay line of 32 bits, so the pattern check alone does not help. What gives it away is the captured content. BYPASS captures a 0, so the first `Count` bits of the BYPASS scan must all be 0, whereas an IDCODE starts with a 1. I check those bits separately and report that a device does not select BYPASS with an instruction of all ones. The existing text for a count of 0 already gives that cause.

A register that captures zeros gets past that check, so I also compare the two lengths. IEEE 1149.1 requires at least two bits in every instruction register, which means that `IrLength` can never be less than twice `Count`. This costs one comparison and uses values that the scan already has. I keep the limit in a named constant next to the helpers, because a bare 2 in the condition would not explain itself.

The scan after reset offers two more checks. While the loop assembles a device, 32 ones in a row can only be the ones pushed in behind the chain, since 0x7F is the JEP106 continuation code and not a maker. Reaching them before `Count` devices are read means that the chain is shorter than the BYPASS scan claimed. After the loop, when some device offered only its BYPASS bit, bits are left over. They must all be ones, and a 0 among them belongs to something that was never counted.

For the leftover check, a chain of one IDCODE device and one BYPASS device is a good example. `Count` is 2, so 64 bits are shifted, of which 33 belong to the devices and 31 are surplus ones. Today the surplus is ignored. With the new check those 31 bits are read and accepted. If one of them were 0, the scan would fail and name its index. When every device has an IDCODE, the surplus is empty and the check finds nothing to reject.

I considered repeating each scan and comparing the two results. That would catch random misreads too, but it costs extra scans on the programmer, and it would miss the IDCODE case completely because that answer is wrong in the same way each time. The checks I choose need no further traffic, since they only look at bits that have already been read. A consistent chain therefore sees exactly the same sequence of events as before.

For the search itself I replace `FirstOne` with a function that looks for either bit value and returns an index into the whole vector. The old function returns an offset, although its leading comment calls it an index. The new messages have to quote TDO positions, so an absolute index is the less confusing choice. A small struct carries the measured length together with the first bit that contradicts it, so the IR and BYPASS scans share one implementation. The length keeps its old meaning, with -1 when no 1 arrives and 0 when TDO is high at once.

`Scan` currently repeats the same ending for each failure: it sets `Error`, walks to `tsRESET` and returns. With six more reasons to fail, that repetition would be an invitation to forget the reset once. A local lambda does all three steps, so each check becomes a condition and a text. The existing texts are kept word for word, and the extremes are still tested before the new pattern check. A dead or unpowered chain therefore gets the same explanation as today.

On failure the result keeps what it holds at that moment. `IrLength` stays set when the BYPASS count fails, as it does now. `Devices` is filled only after the last check, so a failed scan never lists anything. All the new failures are ordinary results with `Ok` false, not exceptions. The controller passes the scan result to `ChainReportLines`, so the new reasons reach the console through the same path as the old ones.

The checks cannot find every misread. If index 1029 in the 6-bit example reads 1, and the last captured instruction bit happens to be 0, TDO looks exactly like a 5-bit chain. No examination of a single scan can tell these apart, so I do not call a passed scan proven. It is only free of contradictions. A misread pushed zero in the first half, for example at index 500, does not disturb the length today but will fail the scan. I want that, because an IDCODE read over such a connection deserves no trust.

Tests should flip single TDO bits of a simulated chain: one at index 1026 and one at index 500 of the IR scan, and one after the first 1 of the BYPASS scan. Each should give `Ok` false, no devices, the bit number in `Error` and a TAP in reset. A device that keeps IDCODE selected should fail instead of giving 32 devices. A mixed chain of IDCODE and BYPASS devices should still succeed with the same positions, because it is the case where the surplus bits are examined.

@@ -5,9 +5,12 @@
  * reaches every state through GotoState, so each scan has to leave FState matching the hardware.
  * ScanChainThrough wraps a scan in opening and closing the programmer and turns exceptions into a
  * failed result. ChainReportLines then turns the result into console rows.
+ * The TDO bits of each scan are also checked against the lengths measured so far. A contradiction
+ * fails the scan, so that a bad connection does not end as a list of made-up devices.
  */
 #include "chain_scan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -19,13 +22,16 @@
 
 namespace {
 
-// Index of the first 1 in Bits[From, To), or -1.
-int FirstOne(const std::vector<uint8_t>& Bits, size_t From, size_t To) {
-    // Returns the offset from From, not the absolute index, and stops at the end of Bits even when
-    // To lies past it.
-    for (size_t I = From; I < To && I < Bits.size(); ++I)
-        if (Bits[I] != 0)
-            return static_cast<int>(I - From);
+// The shortest instruction register IEEE 1149.1 allows a device.
+constexpr int MinIrBitsPerDevice = 2;
+
+// Index in Bits of the first bit in [From, To) that reads as Value, or -1. The search stops at the
+// end of Bits even when To lies past it.
+int FirstBit(const std::vector<uint8_t>& Bits, bool Value, int From, int To) {
+    const int End = std::min(To, static_cast<int>(Bits.size()));
+    for (int I = From; I < End; ++I)
+        if ((Bits[static_cast<size_t>(I)] != 0) == Value)
+            return I;
     return -1;
 }
 
@@ -43,6 +49,37 @@
     std::vector<uint8_t> V(static_cast<size_t>(2 * Half), 0);
     std::fill(V.begin() + Half, V.end(), 1);
     return V;
+}
+
+// What the TDO bits of a ZerosThenOnes scan say about the register between TDI and TDO.
+struct TMarkerRead {
+    int Length = -1; // bits in the register; 0: TDO is high at once, -1: no one came out
+    int Stray = -1;  // index of the first TDO bit that contradicts Length, -1: none does
+};
+
+// Measures the register a ZerosThenOnes(Half) scan went through and checks the whole read-back
+// against the result.
+TMarkerRead ReadMarker(const std::vector<uint8_t>& Tdo, int Half) {
+    TMarkerRead Read;
+    const int One = FirstBit(Tdo, true, Half, 2 * Half);
+    if (One < 0)
+        return Read;
+    Read.Length = One - Half;
+    if (Read.Length == 0)
+        return Read;
+    // A register of Length bits delays TDI by Length clocks. After its own captured bits come the
+    // pushed zeros, up to One, and from there on nothing but ones.
+    Read.Stray = FirstBit(Tdo, true, Read.Length, One);
+    if (Read.Stray < 0)
+        Read.Stray = FirstBit(Tdo, false, One, 2 * Half);
+    return Read;
+}
+
+// The error for a read-back that contradicts the length measured from it.
+std::string StrayText(const char* ScanName, const TMarkerRead& Read) {
+    return std::string("TDO is not reliable: the ") + ScanName + " scan measures a length of " +
+           std::to_string(Read.Length) + ", but TDO bit " + std::to_string(Read.Stray) +
+           " does not fit that length (check the cable and the TCK frequency)";
 }
 
 } // namespace
@@ -91,6 +128,12 @@
 
 TChainScan TChainScanner::Scan() {
     TChainScan Result;
+    // Every failure ends the same way: the reason in the result and the TAPs back in reset.
+    const auto Fail = [this, &Result](const std::string& Why) {
+        Result.Error = Why;
+        GotoState(tsRESET);
+        return Result;
+    };
     GotoState(tsRESET);
     GotoState(tsIDLE);
 
@@ -99,20 +142,17 @@
     // The first IrLength TDO bits are the captured IR. The pushed zeros follow and then the ones.
     // Counting from index MaxIrBits, a 6-bit chain gives zeros at 1024..1029 and the first one at
     // 1030, so the result is 6. TDO stuck high gives 0, and no one in range gives -1.
-    const int IrLength = FirstOne(Ir, MaxIrBits, 2 * MaxIrBits);
-    if (IrLength < 0) {
-        Result.Error = "TDO stays low: no chain, no target power, or an instruction register "
-                       "longer than " +
-                       std::to_string(MaxIrBits) + " bits";
-        GotoState(tsRESET);
-        return Result;
-    }
-    if (IrLength == 0) {
-        Result.Error = "TDO stays high: no device answers (is the target powered and the cable "
-                       "connected?)";
-        GotoState(tsRESET);
-        return Result;
-    }
+    const TMarkerRead IrRead = ReadMarker(Ir, MaxIrBits);
+    const int IrLength = IrRead.Length;
+    if (IrLength < 0)
+        return Fail("TDO stays low: no chain, no target power, or an instruction register "
+                    "longer than " +
+                    std::to_string(MaxIrBits) + " bits");
+    if (IrLength == 0)
+        return Fail("TDO stays high: no device answers (is the target powered and the cable "
+                    "connected?)");
+    if (IrRead.Stray >= 0)
+        return Fail(StrayText("instruction register", IrRead));
     Result.IrLength = IrLength;
 
     // Every device in BYPASS now: one bit each.
@@ -120,21 +160,33 @@
     // The same count as for the IR: 3 devices give the first one at index 128 + 3. A one at once
     // (0) means some device passes ones straight through. Finding no one (-1) means more than 128
     // devices or TDO stuck low.
-    const int Count = FirstOne(Bypass, MaxDevices, 2 * MaxDevices);
-    if (Count <= 0) {
-        Result.Error = Count == 0 ? "The data registers do not pass bits through: a device does "
-                                    "not select BYPASS with an instruction of all ones"
-                                  : "More than " + std::to_string(MaxDevices) +
-                                        " devices, or TDO stuck low in the data register scan";
-        GotoState(tsRESET);
-        return Result;
-    }
+    const TMarkerRead BypassRead = ReadMarker(Bypass, MaxDevices);
+    const int Count = BypassRead.Length;
+    if (Count < 0)
+        return Fail("More than " + std::to_string(MaxDevices) +
+                    " devices, or TDO stuck low in the data register scan");
+    if (Count == 0)
+        return Fail("The data registers do not pass bits through: a device does "
+                    "not select BYPASS with an instruction of all ones");
+    if (BypassRead.Stray >= 0)
+        return Fail(StrayText("BYPASS", BypassRead));
+    // BYPASS captures a 0. A 1 among the first Count bits comes from another register, such as an
+    // IDCODE that stayed selected and was counted as 32 devices.
+    if (FirstBit(Bypass, true, 0, Count) >= 0)
+        return Fail("A data register captures a 1 where BYPASS captures a 0: a device does not "
+                    "select BYPASS with an instruction of all ones");
+    // A longer register that captures zeros passes the check above, but its bits counted as
+    // devices soon need more instruction bits than the chain has.
+    if (IrLength < MinIrBitsPerDevice * Count)
+        return Fail("The BYPASS scan counts " + std::to_string(Count) + " devices, too many for " +
+                    std::to_string(IrLength) + " instruction register bits (at least " +
+                    std::to_string(MinIrBitsPerDevice) + " a device)");
 
     // IDCODE or BYPASS of every device, as reset selected them.
     GotoState(tsRESET);
     GotoState(tsIDLE);
     // Ones are shifted in, 32 per device. This is enough when every device has an IDCODE, and more
-    // than enough when some only offer BYPASS.
+    // than enough when some only offer BYPASS. The surplus must come back as ones.
     const std::vector<uint8_t> Ids(static_cast<size_t>(32 * Count), 1);
     const std::vector<uint8_t> Tdo = ShiftAndRead(true, Ids);
     size_t Bit = 0;
@@ -148,6 +200,11 @@
             uint32_t Id = 0;
             for (int K = 0; K < 32; ++K)
                 Id |= static_cast<uint32_t>(Tdo[Bit + static_cast<size_t>(K)] != 0) << K;
+            // No maker has a code of all ones (0x7F is the JEP106 continuation code), so these are
+            // the ones shifted in at TDI and the chain has ended early.
+            if (Id == 0xFFFFFFFF)
+                return Fail("The IDCODE scan reads only ones after " + std::to_string(D) + " of " +
+                            std::to_string(Count) + " devices counted in BYPASS");
             Bit += 32;
             Device.HasIdcode = true;
             Device.Idcode = Id;
@@ -158,6 +215,12 @@
         }
         FromTdo.push_back(Device);
     }
+    // Behind the last device only the ones shifted in may follow. A 0 there belongs to a register
+    // that the BYPASS scan did not count.
+    const int Leftover = FirstBit(Tdo, false, static_cast<int>(Bit), 32 * Count);
+    if (Leftover >= 0)
+        return Fail("The IDCODE scan does not fit the device count of " + std::to_string(Count) +
+                    ": TDO bit " + std::to_string(Leftover) + " reads 0 behind the last device");
     GotoState(tsRESET);
 
     // The first device read is nearest TDO, so the list is reversed. Position 1 becomes the device
